Some failures in the simulation tests hide other cases or their own cause. If the program does not come up for one signal, the remaining signals go untested. An answer that is no data document, or a demo monitorlist that cannot be loaded, only shows up as a wrong count. Two of the usage errors carry the same label, and the damaged settings.dat case is reported as a usage error. Each signal should pass or fail as a test of its own, and those failures should show what was actually received. All present checks must stay; test names may change.

The tests here check the right things, but several of them report badly when something breaks. The clearest case is StopSignalsAndOthers. It walks through SIGTERM and SIGINT in one loop and SIGHUP, SIGUSR1 and SIGUSR2 in a second one, and inside both loops it uses ASSERT_NE on sim.Port(). A fatal assertion returns from the whole test function, not from one round of the loop.

Suppose the program logs no port in the SIGINT round. Today the test ends there, and nothing is learned about SIGHUP, SIGUSR1 or SIGUSR2, although their handling is a separate matter: they keep their default action, while the stop signals lead to an orderly end. The same happens if the "stopping on SIGTERM" line is missing, because that check is fatal too and SIGTERM comes first of all.

I could turn the fatal checks into non-fatal ones with a continue. That keeps the loop running, but all five signals would still share one test name, and one could not run a single signal by filter. A value-parameterized test fits better: GoogleTest runs every parameter as its own test, so a fatal assertion ends only that signal's case. The file already uses GoogleTest, so this needs no new library.

The two groups expect different things, so they need two suites. StopSignalTest keeps the checks on exit code 0, the "starting in" and "stopping on" lines, their order and the final "stopped" line. OtherSignalTest keeps the exit code of 128 plus the signal and the absence of "stopping" in the log. For SIGHUP, which is 1 on Linux, that means 129, exactly as now.

The parameter is a pair of the signal's name and its number. The stop test needs the name for the log line it looks for, and today it works it out with a conditional that knows only two signals. With the pair, the name stands next to the number where the cases are listed, and the same string names the test. A failure then reads as SIGUSR1, where the second loop at present traces a bare number.

One effect of this is that every signal gets a fresh fixture, and with it a fresh program directory. Until now the five programs ran one after another in the same directory. The log check compares against FTemp.Dir() of the running test, so it remains correct. I see the separate directories as a gain, since files left by one run cannot influence the next.

The second weakness is how the answered document is read. Both document tests call pairs.FromJson and ignore its result. FromJson returns false and adds nothing when the text is not JSON or has no "Data". If the program answered with `{}`, the demo test would now report a count of 0 where 12 is expected, and the text that caused it would appear nowhere.

I put the reading into one helper in the fixture, GetNumbers. It fetches "/" from the given port, asserts that FromJson accepts the answer and prints the answer if it does not. For `{}` the failure then shows `{}` itself. The helper hands back the monitor numbers in document order, because these are what both tests look at.

A fatal assertion in a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the demo test would go on with an empty vector. With it, and with the fatal size check that follows, front and back are called on a vector of 12 numbers only. The helper takes the port rather than the child, so both tests keep their own check that a port came, with the log as its message.

For the list test, the numbers allow a stricter and more telling comparison. Today it checks the count of 2 and then the numbers 40 and 41 one at a time. If the program answered 40, 41 and 43, the count check would say 3 instead of 2 and stop. Comparing the whole vector with {40, 41} covers count, values and order at once, and the failure prints all three numbers. It can also be non-fatal, so the check for "no serial port is opened" still runs.

In the demo document test I keep exactly what is known: 12 numbers, the first one 1 and the last one 12. It is tempting to demand 1 to 12 without gaps, but the present checks do not establish that, and I do not want to pin it here on a guess. Instead, a wrong size prints the numbers received, which is enough to see which monitor is missing or extra.

LoadFromJsonFile has the same shape of problem in WritesTheDemoMonitorlist. It returns false when the file is missing or is not JSON, and the test ignores that, so a writer that wrote nothing appears as an empty list. Asserting the result and showing the writer's log separates "no usable file" from "a file with the wrong number of monitors". The checks on the names, factor and unit stay as they are.

UsageErrors has two smaller faults. Its trace shows args.front(), so {"--seed", "x"} and {"--seed"} are both labelled `--seed`, and a failure does not tell the bad value from the missing one. Printing the whole vector gives `{ "--seed", "x" }` and `{ "--seed" }`. I leave that loop as a loop, because its only check is a non-fatal EXPECT_EQ and one wrong exit code does not stop the others.

The damaged settings.dat sits at the end of the same test, although it expects exit code 1 and not the 2 of a usage error. It becomes a test of its own, so its name says what failed. The files it writes and the arguments it passes do not change. The visible consequence of all this is in the test names: StopSignalsAndOthers gives way to one name per signal, so anything that selects tests by that name has to follow. Whether a build script does so still has to be checked, though I think it is unlikely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         return args;
     }
 
+    // Appends the numbers of the monitors that the program on port answers
+    // with, in the order of its document; a text that is no such document is
+    // shown. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void GetNumbers(uint16_t port, std::vector<int32_t>& numbers) {
+        const std::string answer = HttpGet("127.0.0.1", port, "/");
+        TDataPairList pairs;
+        ASSERT_TRUE(pairs.FromJson(answer)) << answer;
+        for (int i = 0; i < pairs.Count(); ++i) {
+            numbers.push_back(pairs.Items(i)->MIndex());
+        }
+    }
+
     test::TempDir FTemp;
     std::string FDir = FTemp.Path();
 };
@@ -38,11 +51,11 @@
     TComsvrChild sim(Args({"--simulate", "--seed", "3"}));
     const uint16_t port = sim.Port();
     ASSERT_NE(port, 0) << sim.Log();
-    TDataPairList pairs;
-    pairs.FromJson(HttpGet("127.0.0.1", port, "/"));
-    ASSERT_EQ(pairs.Count(), 12);
-    EXPECT_EQ(pairs.Items(0)->MIndex(), 1);
-    EXPECT_EQ(pairs.Items(11)->MIndex(), 12);
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(GetNumbers(port, numbers));
+    ASSERT_EQ(numbers.size(), 12u) << ::testing::PrintToString(numbers);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 12);
     EXPECT_THROW(HttpGet("127.0.0.1", port, "/other"), EHttpClientError);
     // Bound to 127.0.0.1 alone: another address of the machine is refused.
     try {
@@ -72,11 +85,9 @@
     TComsvrChild sim(Args({}));
     const uint16_t port = sim.Port();
     ASSERT_NE(port, 0) << sim.Log();
-    TDataPairList pairs;
-    pairs.FromJson(HttpGet("127.0.0.1", port, "/"));
-    ASSERT_EQ(pairs.Count(), 2);
-    EXPECT_EQ(pairs.Items(0)->MIndex(), 40);
-    EXPECT_EQ(pairs.Items(1)->MIndex(), 41);
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(GetNumbers(port, numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{40, 41}));
     EXPECT_NE(sim.Log().find("no serial port is opened"), std::string::npos) << sim.Log();
 }
 
@@ -84,7 +95,7 @@
     TComsvrChild writer({"--write-monitorlist", FDir + "/monitorlist.json"});
     EXPECT_EQ(writer.Wait(), 0) << writer.Log();
     TMonitorList list;
-    list.LoadFromJsonFile(FDir + "/monitorlist.json");
+    ASSERT_TRUE(list.LoadFromJsonFile(FDir + "/monitorlist.json")) << writer.Log();
     ASSERT_EQ(list.Count(), 12);
     EXPECT_EQ(list.Items(0)->Name(), "Kesseltemperatur");
     EXPECT_EQ(list.Items(5)->Name(), "Außentemperatur");
@@ -92,33 +103,50 @@
     EXPECT_EQ(list.Items(0)->Unit(), TUnit::Degree);
 }
 
-// SIGTERM and SIGINT stop it, each named in the log; the other signals keep
-// their default action, which ends it.
-TEST_F(SimulationProgramTest, StopSignalsAndOthers) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
-        SCOPED_TRACE(name);
-        TComsvrChild sim(Args({"--simulate"}));
-        ASSERT_NE(sim.Port(), 0) << sim.Log();
-        sim.Signal(sig);
-        EXPECT_EQ(sim.Wait(), 0) << sim.Log();
-        const std::string log = sim.Log();
-        const size_t starting = log.find(" hoxmon-comsvr: starting in " + FTemp.Dir() + "\n");
-        const size_t stopping = log.find(" hoxmon-comsvr: stopping on " + name + "\n");
-        ASSERT_NE(starting, std::string::npos) << log;
-        ASSERT_NE(stopping, std::string::npos) << log;
-        EXPECT_LT(starting, stopping) << log;
-        EXPECT_TRUE(log.ends_with(" hoxmon-comsvr: stopped\n")) << log;
-    }
-    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2}) {
-        SCOPED_TRACE(sig);
-        TComsvrChild sim(Args({"--simulate"}));
-        ASSERT_NE(sim.Port(), 0) << sim.Log();
-        sim.Signal(sig);
-        EXPECT_EQ(sim.Wait(), 128 + sig) << sim.Log();
-        EXPECT_EQ(sim.Log().find("stopping"), std::string::npos) << sim.Log();
-    }
+// A signal behind its name, which also names its test.
+using TNamedSignal = std::pair<std::string, int>;
+
+class SignalProgramTest : public SimulationProgramTest,
+                          public ::testing::WithParamInterface<TNamedSignal> {};
+class StopSignalTest : public SignalProgramTest {};
+class OtherSignalTest : public SignalProgramTest {};
+
+// SIGTERM and SIGINT stop it, each named in the log.
+TEST_P(StopSignalTest, StopsInOrder) {
+    const auto& [name, sig] = GetParam();
+    TComsvrChild sim(Args({"--simulate"}));
+    ASSERT_NE(sim.Port(), 0) << sim.Log();
+    sim.Signal(sig);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Log();
+    const std::string log = sim.Log();
+    const size_t starting = log.find(" hoxmon-comsvr: starting in " + FTemp.Dir() + "\n");
+    const size_t stopping = log.find(" hoxmon-comsvr: stopping on " + name + "\n");
+    ASSERT_NE(starting, std::string::npos) << log;
+    ASSERT_NE(stopping, std::string::npos) << log;
+    EXPECT_LT(starting, stopping) << log;
+    EXPECT_TRUE(log.ends_with(" hoxmon-comsvr: stopped\n")) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(TNamedSignal("SIGTERM", SIGTERM),
+                                           TNamedSignal("SIGINT", SIGINT)),
+                         [](const auto& each) { return each.param.first; });
+
+// The other signals keep their default action, which ends it.
+TEST_P(OtherSignalTest, EndsByDefaultAction) {
+    const int sig = GetParam().second;
+    TComsvrChild sim(Args({"--simulate"}));
+    ASSERT_NE(sim.Port(), 0) << sim.Log();
+    sim.Signal(sig);
+    EXPECT_EQ(sim.Wait(), 128 + sig) << sim.Log();
+    EXPECT_EQ(sim.Log().find("stopping"), std::string::npos) << sim.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalTest,
+                         ::testing::Values(TNamedSignal("SIGHUP", SIGHUP),
+                                           TNamedSignal("SIGUSR1", SIGUSR1),
+                                           TNamedSignal("SIGUSR2", SIGUSR2)),
+                         [](const auto& each) { return each.param.first; });
 
 // A start that fails says why and ends the program: nothing ran to be stopped.
 TEST_F(SimulationProgramTest, FailedStartEndsWithItsReason) {
@@ -135,11 +163,14 @@
 TEST_F(SimulationProgramTest, UsageErrors) {
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"--speed", "0"}, {"--seed", "x"}, {"--seed"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         TComsvrChild child(Args(args));
         EXPECT_EQ(child.Wait(), 2) << child.Log();
     }
-    // A damaged settings.dat stops the start.
+}
+
+// A damaged settings.dat stops the start.
+TEST_F(SimulationProgramTest, DamagedSettingsStopTheStart) {
     FTemp.Write("settings.dat", "\3");
     TComsvrChild child(Args({"--simulate"}));
     EXPECT_EQ(child.Wait(), 1) << child.Log();
